When a step of the SVG benchmark goes wrong, the output hardly says why. A failed child run prints just the program's name and "failed", the same for a missing renderer, a non-zero exit and a kill for lack of memory, and it does not tell an import from a breakdown. A wait that fails counts as a successful run. If the SVG cannot be created or a process cannot be started, the benchmark aborts silently, and write errors go unnoticed. Each of these should end the benchmark with status 1 and a message giving the operation, its target and the cause.

RunProcess is where most failures of this benchmark come together, and it discards almost all it knows about them. It holds the full status from wait4, the wall time and the peak memory, yet its only message is Argv[0] followed by "failed". The comparison runs its own binary with a mode word as the second argument, so a failed import and a failed breakdown both read, for example, "./bench failed". The message alone then does not tell the reader which one it was.

The cause is lost as well. If the renderer is not installed, execvp fails, the child leaves with 127, and errno is gone because the child prints nothing. The parent then says "rsvg-convert failed", which is exactly what it also says when the renderer starts and rejects the document, or when the kernel kills it. These cases call for different responses: install a package, look at the input, or find a machine with more memory.

One case is worse than a poor message. The result of wait4 is ignored, and status and usage both start at zero. If wait4 fails, a zero status passes WIFEXITED and has an exit code of 0, so the run is returned as a success with a PeakMiB of 0. That value would then be used as a measurement. It is unlikely with a child that was just forked, but a benchmark should not be able to turn an error into a figure.

WriteSvg has the same weakness on the file side. A failed fopen goes straight to std::abort, so a TMPDIR that does not exist or a directory without write permission gives a bare abort with no path and no reason. The writes are not checked at all, and neither is fclose. On a full disk the function can return its path counts for a file that is cut short, and the trouble would probably appear only later as a parse error in the import, far from its cause.

For errors that come with an errno I want one small function, Fail, which prints the operation, the thing it was applied to and strerror, then exits with 1. I pass the operation and the subject as two separate arguments instead of joining them at the call. This way no string is built in the same expression that reads errno, so nothing can overwrite errno before it is copied. Replacing std::abort with exit status 1 means that these failures no longer raise SIGABRT or leave a core file. For an environment problem that is the better ending, and it matches what RunProcess already does for a failed child.

A child that ended badly has a status and not an errno, so it gets its own function, FailRun. It prints the whole command line, then either the signal number with its name or the exit status, and finally the elapsed time and the peak memory. Both figures are already in the TRun by that point, and they matter here: signal 9 after several seconds with a high peak suggests the out-of-memory killer, while an exit after a millisecond suggests a bad start. wait4 is called without options that report stopped children, so signalled and exited are the only two cases to tell apart.

With the renderer missing, the present failure message is the single line "rsvg-convert failed". With the change the child first prints "cannot run rsvg-convert: No such file or directory". The parent follows with the full command, "failed: exit status 127", the time and the peak. For an import killed by signal 9, "./bench failed" becomes "./bench import", the path, and "failed: killed by signal 9 (Killed)" with its time and peak. The benchmark still exits with 1 in both cases.

I considered having the child send errno back through a pipe, so that the parent could print a single line. That is more machinery than the case deserves, since stderr is unbuffered and shared, and the child's line comes out before its exit is collected. The child keeps leaving through _exit(127), so buffers inherited from the parent are not flushed a second time.

In WriteSvg I check ferror once after each group, which stops the writing soon after the disk fills and costs little compared with formatting a hundred paths. The last buffered bytes may reach the file only in fclose, so the stream needs one more ferror test after the closing tag, and the result of fclose has to count too. A partly written file is left where it is, and the message names it. The errno printed there should still belong to the failed write, because nothing between the write and the check does other system work that is likely to change it.

The timing must not shift. The command string is built before t0 is taken, and the added test after wait4 costs a single comparison unless something has failed. A successful run returns the same Seconds and PeakMiB as before. A check by hand should cover a renderer missing from PATH, a TMPDIR that does not exist, writing to a full device, and a child killed during its run, confirming the message and exit status 1 each time.

@@ -24,9 +24,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +43,13 @@
 {
     const char* tmp = std::getenv("TMPDIR");
     return std::string(tmp && *tmp ? tmp : "/tmp") + "/rastrel-bench-svg-" + std::to_string(getpid()) + Name;
+}
+
+// Ends the benchmark, telling what could not be done, to what, and the system's reason (an errno).
+[[noreturn]] void Fail(const char* What, const std::string& Subject, int Error)
+{
+    std::fprintf(stderr, "%s %s: %s\n", What, Subject.c_str(), std::strerror(Error));
+    std::exit(1);
 }
 
 struct TGenerated {
@@ -54,7 +63,7 @@
 {
     std::FILE* f = std::fopen(Name.c_str(), "wb");
     if (!f)
-        std::abort();
+        Fail("cannot create", Name, errno);
     std::fprintf(f,
                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" "
                  "width=\"%d\" height=\"%d\" viewBox=\"0 0 %d %d\">\n",
@@ -85,9 +94,13 @@
             std::fputs("z\"/>\n", f);
         }
         std::fputs("</g>\n", f);
+        if (std::ferror(f))
+            Fail("cannot write", Name, errno);
     }
     std::fputs("</svg>\n", f);
-    std::fclose(f);
+    // The last buffer may be written only by the close, so a full disk can show first there.
+    if (std::ferror(f) || std::fclose(f) != 0)
+        Fail("cannot write", Name, errno);
     return g;
 }
 
@@ -96,6 +109,30 @@
     double PeakMiB = 0;
 };
 
+// The arguments joined by blanks, for messages.
+std::string CommandLine(const std::vector<std::string>& Argv)
+{
+    std::string line;
+    for (const std::string& a : Argv) {
+        if (!line.empty())
+            line += ' ';
+        line += a;
+    }
+    return line;
+}
+
+// Ends the benchmark, telling how the process of Command ended and what it had taken by then.
+[[noreturn]] void FailRun(const std::string& Command, int Status, const TRun& Run)
+{
+    std::fprintf(stderr, "%s failed: ", Command.c_str());
+    if (WIFSIGNALED(Status))
+        std::fprintf(stderr, "killed by signal %d (%s)", WTERMSIG(Status), ::strsignal(WTERMSIG(Status)));
+    else
+        std::fprintf(stderr, "exit status %d", WEXITSTATUS(Status));
+    std::fprintf(stderr, " after %.0f ms, peak %.0f MiB\n", Run.Seconds * 1e3, Run.PeakMiB);
+    std::exit(1);
+}
+
 // Runs Argv as a new process and waits for it: its wall time and peak resident memory.
 TRun RunProcess(std::vector<std::string> Argv)
 {
@@ -103,25 +140,27 @@
     for (std::string& a : Argv)
         args.push_back(a.data());
     args.push_back(nullptr);
+    const std::string command = CommandLine(Argv);
     std::fflush(nullptr);
     const auto t0 = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
     if (child < 0)
-        std::abort();
+        Fail("cannot start a process for", command, errno);
     if (child == 0) {
         ::execvp(args[0], args.data());
+        // Only the child knows why; the parent sees no more than the 127.
+        std::fprintf(stderr, "cannot run %s: %s\n", args[0], std::strerror(errno));
         ::_exit(127);
     }
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    if (::wait4(child, &status, 0, &usage) != child)
+        Fail("cannot wait for", command, errno);
     TRun r;
     r.Seconds = Since(t0);
     r.PeakMiB = double(usage.ru_maxrss) / 1024;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s failed\n", Argv[0].c_str());
-        std::exit(1);
-    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        FailRun(command, status, r);
     return r;
 }
 
